The distance from a point to the nearest edge of a cell is worked out in a different way in each of the plank, brick, lattice and tile pictures, and the lattice even measures from the middle of a period instead. That makes their thresholds hard to read and compare. Express the measurement once and have these four pictures share it. The painted textures must stay the same.

Four pictures need the same quantity: how far a coordinate is from the nearest whole number, once the picture is scaled so that a brick, plank, tile or bar period is 1 wide. `FindBrick` takes both `x - std::floor(x)` and `std::ceil(x) - x`. `MakePlanks` keeps an `inPlank` fraction and compares it with its complement. `MakeTiles` subtracts the cell index from the coordinate and the coordinate from the next index. `MakeLattice` has a `bar` lambda that tests whether the fraction is more than 0.34 away from the middle, and its comment has to translate that into being within 0.16 of a whole number.

I want one small function, `DistanceToLine`, that takes the fraction with `std::floor` and returns the smaller of it and its complement. It works on one axis, because the axes are not always treated alike: a brick is twice as wide as it is high, so `FindBrick` doubles the x distance before comparing it with the y distance. A function returning the cell index and a distance for both axes would have to carry that factor, and it would fit the planks badly, since they are divided along v only. The row, column, plank and tile indices therefore stay where they are. The picture borders, the plank frame at 0.09 and the lattice border at 0.05, fit the same function, because u and v run from 0 to 1.

The result on a line needs care. At x = 2 the brick code gets 0 from both the floor and the ceil expression. The new function gets a fraction of 0 and a complement of 1, and the minimum is still 0. At x = 2.03125 and y = 3.5 the present minimum is 0.0625, from twice 0.03125, and the new expression gives 0.0625 as well. For a tile coordinate of 0.0078125 across and 0.5078125 down, both forms give 0.0078125, which is under 0.02 and therefore grout.

The lattice is the one place where a threshold changes its form, from more than 0.34 from the middle to less than 0.16 from a whole number. These are the same condition mathematically, but 0.34 and 0.16 are both rounded as floats, so a value exactly on the limit could differ. With samples at the texel centres of a 256-texel picture, `(u + v) * 4.0f` and the other diagonal fall on multiples of 1/64, and the limit lies between two of them. At 2.15625 the present test sees 0.34375 and the new one 0.15625, and both say bar. At 2.171875 they see 0.328125 and 0.171875, and both say hole.

A test should compare the bytes of the four colour pictures before and after, and also those of the brick normals, which probably take their heights from `FindBrick`. The lattice alpha deserves its own check, because it decides where the holes are. Callers only receive the finished textures, so nothing changes for them.

@@ -69,6 +69,14 @@
     float height; ///< 1 on the face, 0 in the mortar
 };
 
+/// How far a coordinate is from the nearest line of a grid that has its lines at the whole numbers:
+/// 0 on a line, 0.5 midway between two.
+float DistanceToLine(float t)
+{
+    const float inCell = t - std::floor(t);
+    return std::min(inCell, 1.0f - inCell);
+}
+
 // Eight rows of four bricks over the picture; odd rows move half a brick sideways.
 Brick FindBrick(float u, float v)
 {
@@ -76,8 +84,8 @@
     const int row = static_cast<int>(y);
     const float x = u * 4.0f + (row % 2 ? 0.5f : 0.0f);
     const int column = static_cast<int>(x);
-    const float fromEdge =
-        std::min({(x - std::floor(x)) * 2.0f, (std::ceil(x) - x) * 2.0f, y - std::floor(y), std::ceil(y) - y});
+    // In brick heights; a brick is twice as wide as it is high, so distances along x count double.
+    const float fromEdge = std::min(DistanceToLine(x) * 2.0f, DistanceToLine(y));
     // Height is 0 up to 0.06 from an edge and reaches 1 at 0.14; column % 4 turns the half brick
     // past the right side of an odd row into column 0, so tones tile.
     return {row, column % 4, std::clamp((fromEdge - 0.06f) / 0.08f, 0.0f, 1.0f)};
@@ -98,13 +106,12 @@
 {
     return PaintTexture("planks", s_size, true, [](float u, float v) {
         const int plank = static_cast<int>(v * 5.0f);
-        const float inPlank = v * 5.0f - static_cast<float>(plank);
         const float grain =
             SmoothNoise(u * 6.0f, v * 96.0f, 96) * 0.6f + SmoothNoise(u * 24.0f, v * 192.0f, 192) * 0.4f;
         // Within 0.03 of a plank's width from its edge the wood darkens to 0.35 for a gap; in the
         // frame, u within 0.09 of either side, 0.72 replaces it.
-        const float gap = std::min(inPlank, 1.0f - inPlank) < 0.03f ? 0.35f : 1.0f;
-        const bool isFrame = std::min({u, 1.0f - u}) < 0.09f;
+        const float gap = DistanceToLine(v * 5.0f) < 0.03f ? 0.35f : 1.0f;
+        const bool isFrame = DistanceToLine(u) < 0.09f;
         return Shade({0.68f, 0.48f, 0.29f}, (0.7f + 0.35f * grain + 0.15f * Noise(plank, 3)) * (isFrame ? 0.72f : gap));
     });
 }
@@ -139,11 +146,11 @@
 SceneTexture MakeLattice()
 {
     return PaintTexture("lattice", s_size, true, [](float u, float v) {
-        // Farther than 0.34 from the middle means within 0.16 of a whole number: bars 0.32 of a
-        // period wide, in two diagonal families plus a 0.05 border.
-        const auto bar = [](float t) { return std::fabs(t - std::floor(t) - 0.5f) > 0.34f; };
-        const bool isBar = bar((u + v) * 4.0f) || bar((u - v) * 4.0f + 8.0f) || std::min(u, 1.0f - u) < 0.05f ||
-                           std::min(v, 1.0f - v) < 0.05f;
+        // Bars reach 0.16 of a period to either side of their middle lines, in two diagonal
+        // families; a border of 0.05 surrounds them.
+        const float fromBar = std::min(DistanceToLine((u + v) * 4.0f), DistanceToLine((u - v) * 4.0f + 8.0f));
+        const float fromBorder = std::min(DistanceToLine(u), DistanceToLine(v));
+        const bool isBar = fromBar < 0.16f || fromBorder < 0.05f;
         // Alpha 0 between the bars makes the holes.
         return Vector4f(0.20f, 0.42f, 0.33f, isBar ? 1.0f : 0.0f);
     });
@@ -156,8 +163,7 @@
         const int y = static_cast<int>(v * 4.0f);
         // Distance to the tile's nearest edge, in tile widths; under 0.02 it is grout, darkened to
         // 0.6.
-        const float edge = std::min({u * 4.0f - static_cast<float>(x), static_cast<float>(x + 1) - u * 4.0f,
-                                     v * 4.0f - static_cast<float>(y), static_cast<float>(y + 1) - v * 4.0f});
+        const float edge = std::min(DistanceToLine(u * 4.0f), DistanceToLine(v * 4.0f));
         const Vector3f color = (x + y) % 2 ? Vector3f(0.86f, 0.84f, 0.80f) : Vector3f(0.36f, 0.40f, 0.46f);
         return Shade(color, edge < 0.02f ? 0.6f : 0.94f + 0.06f * Noise(x, y + 11));
     });
